The primality check behind the plan search carries two separate implementations of the Miller-Rabin test, one for moduli below 2^63 and one for larger ones. The twelve primes from 2 to 37 that it relies on are also written out three times. A correction to the test or to the list has to be repeated by hand, and a slip in the rarely used large-modulus version would be easy to miss. Please have the test and the list stated once each, with isPrime returning the same answer as today for every 64-bit number and keeping its fast arithmetic below 2^63.

isPrime answers for any 64-bit n, but it reaches the answer by two routes. For n of 2^63 or more it calls anyWitnessWide, which runs the whole Miller-Rabin test with 128-bit remainders. Below that bound it builds a Montgomery object and calls millerRabinWitness once per base. The comment above anyWitnessWide calls it the same test, and that is the problem: one algorithm is maintained in two bodies that differ only in how they multiply and how they represent residues.

The list of primes from 2 to 37 has the same weakness. It appears in the trial division at the top of isPrime, in the base loop at its end, and in the base loop of anyWitnessWide. The bound that justifies the list, that these twelve bases decide every n below 3.3e24, is written beside just one of the three. If someone shortened one list, nothing in the code would show that the others had to follow. The duplication matters more because the large-modulus branch carries the remark "never met here", so a divergence there would probably stay unnoticed in ordinary use.

The two versions can share a body because the test needs little from its arithmetic. millerRabinWitness already asks its argument m for the modulus and converts 1, n - 1 and the base with to, and the rest is modular multiplication. I therefore make it a template over the residue type. A small class, WideResidues, supplies to, mul and modulus with plain remainders. Its to is a % n_, and its mul is the same remainder(multiply(a, b), n) that the lambda in anyWitnessWide computes today.

The loop over bases then moves into one function template, anyWitness, which returns true as soon as a base proves n composite. isPrime keeps computing s and d and keeps its comparison with 2^63, but the comparison now only selects the arithmetic. The list becomes kWitnessBases, which both the trial division and anyWitness read. The 3.3e24 bound moves to that definition, where anyone changing the list will see it.

The shortest way to a single body would be to use the wide arithmetic for every n. I reject that because each modular multiplication would then need a 128-bit remainder, and Montgomery form exists here to avoid that cost. Extending Montgomery to the full 64-bit range is the opposite option. The comment in anyWitnessWide explains that its sum of up to 2n would overflow from 2^63 on, so it would need an extra carry in the path that matters for speed. A template leaves the fast path's arithmetic alone and needs no virtual calls.

For n = 1763, which is 41 * 43, none of the twelve primes divides it and it is not below 41 * 41, so it reaches the test. Here n - 1 is 1762, which gives s = 1 and d = 881. Base 2 raised to 881 is neither 1 nor 1762 modulo 1763, so base 2 is a witness and isPrime returns false. Today that comes from the loop at the end of isPrime. Afterwards anyWitness makes the same call with a Montgomery object, returns true for the same base, and isPrime negates it to false.

For the other branch I take n = 2^64 - 59, which is 18446744073709551557 and prime. Here s is 2 and d is 2^62 - 15. Today anyWitnessWide starts from x = 1 and compares against 1 and n - 1 directly. With WideResidues, to(1) is 1, to(n - 1) is n - 1 and to(base) is the base itself, so millerRabinWitness starts from the same values and compares against the same two. No base is a witness for a prime, so the result is true before and after.

One precondition needs care: remainder requires the high half of the product to be below the modulus. That holds when both factors are below n, and WideResidues keeps it because to reduces its argument and mul returns a remainder. The wide branch does pay for a few extra reductions per base, since 1, n - 1 and the base now pass through a modulo that changes nothing. Next to the modular multiplications of the exponentiation this is negligible.

Nothing outside this code has to change. isPrime keeps its signature, and the factor search will see the same results as now. The new class and template sit among the internal helpers, and std::array is already in use here. The comment on millerRabinWitness does have to change, because it speaks of Montgomery form alone, and it should now say what a residue type must provide.

The existing tests compare isPrime with a sieve and try hard composites and known primes, which covers the Montgomery route well. What a test should pin down in addition is both sides of the 2^63 boundary: 2^63 - 25, a prime just below it, and 2^64 - 59 above it, together with an odd composite above it that has no factor up to 37. It still has to be checked whether the present cases include values that large. Since the body is now shared, most mistakes in the test itself would also show up on the small numbers.

@@ -52,6 +52,10 @@
 
 constexpr auto kSmallPrimes = makeSmallPrimes();
 static_assert(kSmallPrimes.back().prime == 1021);
+
+// isPrime divides by these primes first and then takes them as Miller-Rabin bases; as bases they
+// decide every n below 3.3e24.
+constexpr std::array<std::uint64_t, 12> kWitnessBases{2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
 
 // Montgomery arithmetic modulo an odd n below 2^63.
 class Montgomery {
@@ -87,9 +91,11 @@
     std::uint64_t n_, negInverse_ = 0, r2_ = 0;
 };
 
-// Returns true when base proves n composite, with n - 1 = d * 2^s and d odd. one and minusOne are
-// converted once so that comparisons stay in Montgomery form without calling from().
-bool millerRabinWitness(const Montgomery& m, std::uint64_t base, std::uint64_t d, int s) {
+// Returns true when base proves n composite, with n - 1 = d * 2^s and d odd. Residues supplies to,
+// mul and modulus (Montgomery or WideResidues). one and minusOne are converted once so that
+// comparisons stay in its form without converting back.
+template <typename Residues>
+bool millerRabinWitness(const Residues& m, std::uint64_t base, std::uint64_t d, int s) {
     const std::uint64_t n = m.modulus();
     const std::uint64_t one = m.to(1), minusOne = m.to(n - 1);
     std::uint64_t x = one, b = m.to(base);
@@ -106,25 +112,27 @@
     return true;
 }
 
-// The same test with plain 128-bit remainders, for moduli too large for Montgomery form.
-bool anyWitnessWide(std::uint64_t n, std::uint64_t d, int s) {
-    // Both factors are already below n.
-    const auto mul = [n](std::uint64_t a, std::uint64_t b) { return remainder(multiply(a, b), n); };
-    // Reached only for n of 2^63 or more, where Montgomery's sum of up to 2n would overflow; there
-    // every base is far below n.
-    for (const std::uint64_t base : {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37}) {
-        std::uint64_t x = 1, b = base;
-        for (std::uint64_t e = d; e != 0; e >>= 1) {
-            if (e & 1) x = mul(x, b);
-            b = mul(b, b);
-        }
-        if (x == 1 || x == n - 1) continue;
-        bool witness = true;
-        for (int i = 1; i < s && witness; ++i) {
-            x = mul(x, x);
-            witness = x != n - 1;
-        }
-        if (witness) return true;
+// Plain residues with 128-bit remainders, for moduli too large for Montgomery form: from 2^63 on,
+// Montgomery's sum of up to 2n would overflow.
+class WideResidues {
+  public:
+    explicit WideResidues(std::uint64_t n) : n_(n) {}
+    std::uint64_t to(std::uint64_t a) const { return a % n_; }
+    // Both factors must be below n, as to and mul leave them.
+    std::uint64_t mul(std::uint64_t a, std::uint64_t b) const {
+        return remainder(multiply(a, b), n_);
+    }
+    std::uint64_t modulus() const { return n_; }
+
+  private:
+    std::uint64_t n_;
+};
+
+// Returns true when any of kWitnessBases proves the modulus of m composite.
+template <typename Residues>
+bool anyWitness(const Residues& m, std::uint64_t d, int s) {
+    for (const std::uint64_t base : kWitnessBases) {
+        if (millerRabinWitness(m, base, d, s)) return true;
     }
     return false;
 }
@@ -218,7 +226,7 @@
 
 bool isPrime(std::uint64_t n) {
     if (n < 2) return false;
-    for (const std::uint64_t p : {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37}) {
+    for (const std::uint64_t p : kWitnessBases) {
         if (n % p == 0) return n == p;
     }
     // With no factor up to 37, any composite below 41^2 would need a prime factor below 41, so
@@ -226,13 +234,8 @@
     if (n < 41 * 41) return true;
     const int s = std::countr_zero(n - 1);
     const std::uint64_t d = (n - 1) >> s;
-    if (n >= (std::uint64_t{1} << 63)) return !anyWitnessWide(n, d, s);  // never met here
-    const Montgomery m(n);
-    // These twelve bases decide every n below 3.3e24.
-    for (const std::uint64_t base : {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37}) {
-        if (millerRabinWitness(m, base, d, s)) return false;
-    }
-    return true;
+    if (n >= (std::uint64_t{1} << 63)) return !anyWitness(WideResidues(n), d, s);  // never met here
+    return !anyWitness(Montgomery(n), d, s);
 }
 
 void factorInto(std::uint64_t n, Factors& into) {
